The main config tests convert each string field at one ordinary length per fixture, so a field that gets a short text there cannot reveal a wrong capacity, and empty strings are not tried. Cover both extremes of the length byte for every mapped string.

The loop in SetUp picks the length of each source string with (i++ % 2) ? r.cap + 5 : r.cap / 2. A given row therefore always gets the same length: either five characters too many or half its capacity. A row that gets half its capacity says little about where the step cuts. If the step took a cap 40 field to hold 35 characters, a text of 20 would still arrive whole and the converted record would look right. No row gets length 0 from this expression either, since the capacities are well above 1.

I want each string row converted with length byte 255 and again with length byte 0. The value 255 is above every capacity, so the step has to cut each string to exactly its own limit. In the cap 40 example the expected length byte is 40, and a step that cut at 35 would store 35 and fail the comparison. With 0, the step should write just a zero length byte and leave the old text behind it. SetUp fills every old target string, so a step that cleared the tail would show up as a difference.

Swapping the alternation in SetUp would only move the blind spot to the other half of the rows, and it would change the input of the other tests. A separate test leaves that input alone. It can build the row list as SetUp does, with StrRows and AddEntryRows, so the strings of the repeated entries are included. Comparing the whole record with Expected also catches a write that runs past a field.

Only the length bytes have to change, because whatever bytes follow them serve as text, and Expected reads the same src_. Both files must be put again in each round, since the first conversion has already replaced the target. The program's string move limits the length to the capacity and then copies that many characters, so both values should pass as the step stands. The failure message should name the length byte, so that a broken cut and a broken empty string can be told apart.

@@ -126,7 +126,8 @@
     for (const StrRow& r : str) {
       // Cap 40 gives 20 characters, the next row's cap 12 gives 17. A long text runs over the
       // bytes after its field, here over the length at 654, which the next round of the loop sets
-      // anew. Expected reads the same src_, so overwritten raw bytes do no harm.
+      // anew. Expected reads the same src_, so overwritten raw bytes do no harm. Each string has
+      // just one length here; the extremes of the length byte have their own test.
       std::size_t n = (i++ % 2) ? r.cap + 5 : r.cap / 2;
       src_[r.from] = std::uint8_t(n);
       std::string text = Text(n, 'A');
@@ -181,6 +182,23 @@
   // The length byte is at 481 and the text starts at 482. "abc" covers 482 to 484, so the old
   // "3456789" still stands at 485 to 491.
   EXPECT_EQ(std::string(got.begin() + 485, got.begin() + 492), "3456789");
+}
+
+// 255 lies above every capacity, so each string must be cut to exactly its own. With 0 only the
+// length byte is written, and the whole old text behind it stays.
+TEST_F(MainConfigTest, EveryStringTakesTheExtremesOfTheLengthByte) {
+  std::vector<RawRow> raw;
+  std::vector<StrRow> str = StrRows();
+  AddEntryRows(raw, str);
+  for (int length : {0, 255}) {
+    for (const StrRow& r : str) src_[r.from] = std::uint8_t(length);
+    env_.Put("src/status.dat", src_);
+    // The round before has converted the file, so the installer's record goes back.
+    env_.Put("tgt/CORVANTA.DAT", old_);
+    ASSERT_EQ(wmtest::RunStep(wm::ConvertMainConfig), -1) << "length byte " << length;
+    EXPECT_EQ(wmtest::FirstDifference(env_.Get("tgt/CORVANTA.DAT"), Expected(src_, old_)), -1)
+        << "length byte " << length;
+  }
 }
 
 // Both 0 and 1 turn into 255, but only 1 brings the message; larger values pass unchanged.
